When a PDF report's run ends before its PDF is made, or the PDF cannot be written, the printout beside it is deleted and nothing remains of what was printed, although records it lists may already be stored. Keep that printout whenever it holds anything. If writing the PDF fails, the error should also say where the printout is kept. A later run to the same PDF name must not overwrite a kept printout. A printout that cannot be read back completely must be an error, not a short PDF. Once the PDF is made, the printout file should go.

For a report name that `names_pdf` accepts, the constructor sends the printer bytes to `report_file + ".printing"`, and `finish()` turns that file into the PDF. The destructor then removes the scratch file whenever `printing_to_` differs from `file_name_`. It does not ask whether a PDF was ever made. If `finish()` is not reached, or `write_pdf` raises, the only copy of the printout is deleted during unwinding.

That matters because records of a data file are stored only after the printout they belong to has reached the report file, so that a broken run still has its report up to the last asset written. A plain report keeps this promise, since its file stays on disk. A PDF report breaks it for any failure that unwinds normally. Even the existing message in `finish()`, `printing_to_ + ": not written completely"`, names a file that the destructor is about to delete.

The class has no member that says whether the PDF exists, and the header stays as it is. It does not need one: `printing_to_` equal to `file_name_` already means that there is no scratch file. So `finish()` can remove the scratch file after `write_pdf` returns and then set `printing_to_` to `file_name_`. The destructor's existing test then skips a finished report, and a second call of `finish()` returns at its existing comparison instead of looking for a file that is gone. If the test still finds a difference in the destructor, no PDF was completed, and the file stays if it has any bytes. An empty one is removed as before.

I considered producing a partial PDF in the destructor instead. That would run the whole PDF writer while an exception may be unwinding, it would have to swallow its own errors, and it would fail again in exactly the case where `write_pdf` has just failed. Keeping the bytes is cheaper and more reliable.

Keeping the file is of little use if the natural next step, running the same command again, overwrites it. The constructor therefore has to choose a scratch name that holds no printout: `.printing` first, then `.printing2`, `.printing3` and so on. This also protects the file left by a killed run, which today is simply reused. The cost is that kept files pile up until someone removes them, which I accept because each one is a report that exists nowhere else. Two runs started at the same moment could still choose the same name, as they do now.

Deleting the scratch file on success also makes the reading step more important. Today an `ifstream` that fails to open yields an empty string, and `write_pdf` then produces one empty page with no error. I compare the number of bytes read with the file's size and raise `std::runtime_error` if they differ, so the scratch file is removed only after all of it has gone into the PDF. For a `PdfError`, I raise the same type again with the original text first and the kept file's name after it, so handlers that catch that type still work. If the printout is empty, the original error passes through unchanged, because nothing will be kept.

Take `report.pdf` with the 12 bytes `ASSET 0131\r\n` in its scratch file, and a PDF that cannot be written. At present the caller gets the `PdfError`, and `report.pdf.printing` is gone once the machine is destroyed. With the change the error ends in `; the printout is kept in report.pdf.printing`, the 12 bytes stay there, and the next run prints to `report.pdf.printing2`. When a run succeeds, the PDF is made from the same bytes as before, but its scratch file disappears in `finish()` rather than at destruction.

Tests should pin down a machine destroyed without `finish()` after text has reached the file, the same with nothing printed, a `write_pdf` failure with its type and message, a second run beside a kept printout, and a successful run that leaves only the PDF. Lines still gathered in the printer and not yet handed to the file are not rescued by this. That matches a plain report, and the records do not run ahead of them.

@@ -20,6 +20,33 @@
   throw platform::DosError(platform::dos_errors::kDiskFull, "report file not written");
 }
 
+bool holds_printout(const std::string& file) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(file, missing);
+  return !missing && size > 0;
+}
+
+// The scratch file for the printout of the PDF report `file`: one beside it
+// that holds no printout kept from an earlier run.
+std::string scratch_beside(const std::string& file) {
+  std::string scratch = file + ".printing";
+  for (int n = 2; holds_printout(scratch); ++n) {
+    scratch = file + ".printing" + std::to_string(n);
+  }
+  return scratch;
+}
+
+// The bytes of `file`; std::runtime_error when not all of them can be read.
+std::string read_back(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code missing;
+  if (std::filesystem::file_size(file, missing) != bytes.size()) {
+    throw std::runtime_error(file + ": not read back completely");
+  }
+  return bytes;
+}
+
 bool names_pdf(const std::string& file) {
   if (file.size() < 4) return false;
   std::string end = file.substr(file.size() - 4);
@@ -34,13 +61,15 @@
                                      outputs::PrinterControls controls)
     : inner_(inner),
       file_name_(report_file),
-      printing_to_(names_pdf(report_file) ? report_file + ".printing" : report_file),
+      printing_to_(names_pdf(report_file) ? scratch_beside(report_file) : report_file),
       controls_(std::move(controls)),
       out_(printing_to_) {}
 
 ReportFileMachine::~ReportFileMachine() {
   if (printing_to_ != file_name_) {
     out_.close();
+    // No PDF was made: the scratch file is all there is of the report.
+    if (holds_printout(printing_to_)) return;
     std::error_code ignored;
     std::filesystem::remove(printing_to_, ignored);
   }
@@ -166,9 +195,18 @@
   if (!out_.good()) throw std::runtime_error(printing_to_ + ": not written completely");
   if (printing_to_ == file_name_) return;
   out_.close();
-  std::ifstream in(printing_to_, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  outputs::write_pdf(outputs::read_printout(bytes, controls_), file_name_);
+  const std::string bytes = read_back(printing_to_);
+  try {
+    outputs::write_pdf(outputs::read_printout(bytes, controls_), file_name_);
+  } catch (const outputs::PdfError& error) {
+    if (!holds_printout(printing_to_)) throw;
+    throw outputs::PdfError(std::string(error.what()) + "; the printout is kept in " +
+                            printing_to_);
+  }
+  // The PDF has it all: from here on there is no scratch file.
+  std::error_code ignored;
+  std::filesystem::remove(printing_to_, ignored);
+  printing_to_ = file_name_;
 }
 
 }  // namespace veldar::tools
